The verdicts beside the choices are drawn in fixed colours chosen for a light theme. On a dark theme, the dark green or dark red words sink into a dark window. The choice texts become light letters on a pale tint, just when the user wants to compare the answers. Verdicts should be readable on a dark theme as well as on a light one, with label and choice box each suited to what it stands on. Verdicts already on display should follow when the theme changes. On a light theme the colours must stay exactly as they are.

showChoiceVerdicts has one pair of colours for a right verdict and one for a wrong verdict. A right verdict gets label text kRightText, which is (0, 110, 0), and the choice box gets the Base colour kRightGround, which is (225, 245, 225). A wrong verdict gets (170, 0, 0) and (250, 225, 225). The only input to the choice is the verdict, so the theme plays no part in it.

Both halves of that fail on a dark theme, for different reasons. The label changes only its text colour, so dark green or dark red stands on whatever window colour the theme has. The box changes only its Base, so the letters keep the theme's Text colour, which is light there, and they land on a nearly white tint. The second failure is worse, because it hides the answer itself and not just the comment on it.

Take a dark palette with Window (50, 50, 50), Base (30, 30, 30) and white for both WindowText and Text, and a choice whose verdict is RightPicked. The present code writes the label in (0, 110, 0) on (50, 50, 50), and it puts white letters on (225, 245, 225). Both are close to unreadable. The new code writes the label in (120, 220, 120) and gives the box the Base (20, 60, 20), so the white letters stay clear.

One alternative is to force the box's Text to black whenever it is tinted. That would rescue the choice texts with a single line, but it leaves bright pale boxes in a dark window and does nothing for the label. I prefer a second set of colours, so each kind of verdict has a text colour and a tint for light ground and another of each for dark ground. They sit together in one small struct, VerdictColours, with one value for right and one for wrong.

The next question is how to tell that a ground is dark. A fixed lightness threshold needs a number that some theme will sit just beside. Comparing the ground with the ink that the same palette puts on it needs no number: if the ground is darker than the ink, it is a dark ground. I read both from the Active group, so a disabled or inactive window, with its greyed text, cannot influence the answer.

The label and the box need separate decisions. The label stands on the window, so Window against WindowText decides for it, while the box has a Base of its own. TextBoxLook has a whiteGround setting, so a box can probably be white inside a dark window. Such a box should keep the pale tint while its label takes the light text colour, and one decision for the whole panel would get one of the two wrong.

There is a trap in the label's own palette. After the first verdict its WindowText is our colour, not the theme's. The lightness of (0, 110, 0) is 55, so a label coloured on a light theme and then moved to a window of (60, 60, 60) would compare 60 with 55 and count as standing on light ground. I therefore judge the label by the panel's palette, which the verdicts never touch.

The box has a similar trap, because choicePalettes_ is recorded once, at the first call. The Base stored there can belong to a theme that is no longer in force. Giving the saved palette back to the box solves this: QWidget::setPalette keeps the colours that were set on the box explicitly and takes the others from the current theme. So I restore the saved palette first, read box.palette() afterwards, and compare Base with Text in that result. For ChoiceVerdict::None the restoring step is all that is needed, which matches what None does today.

A theme can also change while verdicts are on display. The tinted Base was set explicitly, so it stays pale while the Text colour follows the new theme, and a box that was fine becomes white on (250, 225, 225). Waiting for the next showChoiceVerdicts call would leave that on screen until the window shows new verdicts. The panel already has an eventFilter override, so it can watch itself for QEvent::PaletteChange from the first verdict on.

The recolouring must not run inside that event, because the children may not have taken the new palette yet. A queued QMetaObject::invokeMethod with the panel as its context runs after the change has gone through, and it is dropped if the panel is destroyed first. It cannot loop either: the recolouring sets palettes only on the labels and the boxes, while the filter reacts only to a palette change of the panel itself.

To recolour later, the code has to know each verdict, and the caller's array is gone by then. Working it out from the label's words would tie colours to wording. A dynamic property on the label keeps the value next to the thing it describes, and it leaves the class's members as they are. The colouring then becomes one function, colourVerdict, which both showChoiceVerdicts and the palette handler call, so the two paths cannot drift apart.

Light themes must come out exactly as before. With Window (239, 239, 239), black WindowText, white Base and black Text, neither ground is darker than its ink. RightPicked therefore still gives (0, 110, 0) and (225, 245, 225), and WrongPicked still gives (170, 0, 0) and (250, 225, 225). A hidden label for None still receives the wrong text colour, which nobody sees. The words and the visibility rule do not change. The drill window both passes real verdicts and calls showChoiceVerdicts({}), and neither call needs to change.

One case stays dependent on other code. If a white box were given a white Base without a dark Text colour, its letters would already be lost on a dark theme before any verdict, and a tint could not repair that. Whether textBox sets both still has to be checked, but it does not affect this design, since equal lightness counts as light ground and keeps today's tint.

A test should set a dark palette on the panel, show one verdict of each kind, and check the label's WindowText and the box's Base against the dark values, with the light values pinned the same way. It should also show verdicts on a light palette, switch to the dark one, let the event loop run, and expect the dark colours without a second call. Finally, it should clear with None after the switch and expect the box's Base to be that of the new theme. A box with its own white Base and black Text inside a dark panel would pin down the separate decisions.

@@ -6,7 +6,8 @@
  * spoken names of a choice current, and fitTextHeights sizes the boxes to their texts. Clicks on
  * letters or choice texts, and keys read by choiceForKey, all end in pickChoice, which clicks
  * whatever control choiceControl reports. showChoiceVerdicts adds the verdict column on its first
- * call and later only rewrites it.
+ * call and later only rewrites it; colourVerdict suits the verdicts' colours to a light or a dark
+ * theme, then and whenever the panel's palette changes.
  */
 #include "question/QuestionPanel.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,12 +37,22 @@
 // Columns of the grid.
 enum Column { kMarks = 0, kChoice = 1, kSecondMarks = 2, kVerdict = 3 };
 
-// Verdict label text colours and choice box Base tints; showChoiceVerdicts picks the right or
-// wrong pair for each choice.
-const QColor kRightText(0, 110, 0);
-const QColor kWrongText(170, 0, 0);
-const QColor kRightGround(225, 245, 225);
-const QColor kWrongGround(250, 225, 225);
+// The colours of one kind of verdict, right or wrong; colourVerdict picks among them by what the
+// label and the choice box stand on.
+struct VerdictColours {
+    QColor textOnLight; // the label's text on a light window
+    QColor textOnDark;  // the label's text on a dark window
+    QColor lightGround; // the tint of a choice box whose own Base is light
+    QColor darkGround;  // the tint of a choice box whose own Base is dark
+};
+const VerdictColours kRightColours{QColor(0, 110, 0), QColor(120, 220, 120), QColor(225, 245, 225),
+                                   QColor(20, 60, 20)};
+const VerdictColours kWrongColours{QColor(170, 0, 0), QColor(255, 140, 140), QColor(250, 225, 225),
+                                   QColor(80, 25, 25)};
+
+// The dynamic property in which a verdict label keeps its ChoiceVerdict, so that its colours can
+// be chosen again when the theme changes.
+constexpr char kVerdictProperty[] = "verdict";
 
 // The verdict's words: a sign and a word, so that colour is never the only signal.
 QString verdictText(ChoiceVerdict verdict) {
@@ -56,6 +69,37 @@
         return QStringLiteral("\u2718 Wrong: your choice");
     }
     return {};
+}
+
+// Whether the palette puts its ink on a darker ground, as a dark theme does. The Active colours
+// decide, so a disabled or inactive window is judged like any other.
+bool hasDarkGround(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole ink) {
+    return palette.color(QPalette::Active, ground).lightness() <
+           palette.color(QPalette::Active, ink).lightness();
+}
+
+// Colours a verdict label and tints its choice box for the theme in force. `window` is the palette
+// of the panel the label stands on (the label's own ink is a verdict colour after the first call);
+// `untinted` is the box's palette from before any tint.
+void colourVerdict(QLabel& label, QPlainTextEdit& box, const QPalette& window,
+                   const QPalette& untinted) {
+    const auto verdict = static_cast<ChoiceVerdict>(label.property(kVerdictProperty).toInt());
+    const bool right =
+        verdict == ChoiceVerdict::RightPicked || verdict == ChoiceVerdict::RightMissed;
+    const VerdictColours& colours = right ? kRightColours : kWrongColours;
+    const bool darkWindow = hasDarkGround(window, QPalette::Window, QPalette::WindowText);
+    platform::setTextColour(label, darkWindow ? colours.textOnDark : colours.textOnLight);
+
+    // Starts each time from the untinted palette, so a tint never stacks on the one before. Qt
+    // fills in the colours the box was not given itself from the present theme.
+    box.setPalette(untinted);
+    if (verdict == ChoiceVerdict::None)
+        return;
+    // Judged by the box's own colours: a white box in a dark window keeps the light tint.
+    QPalette tinted = box.palette();
+    const bool darkBox = hasDarkGround(tinted, QPalette::Base, QPalette::Text);
+    tinted.setColor(QPalette::Base, darkBox ? colours.darkGround : colours.lightGround);
+    box.setPalette(tinted);
 }
 
 // The share of the panel's height that the question and each choice may take when the
@@ -257,6 +301,18 @@
 // A click on a choice's text picks the choice; dragging over it (to select the text) or a
 // double click's second press does not.
 bool QuestionPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The panel watches itself once it has verdicts, and suits their colours to a new theme.
+    // Queued, so that the choice boxes have taken the new palette by then.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (std::size_t k = 0; k < 4; ++k)
+                    colourVerdict(*verdictLabels_[k], *choiceBoxes_[k], palette(),
+                                  choicePalettes_[k]);
+            },
+            Qt::QueuedConnection);
+    }
     // The loop only finds which viewport the event is for; any other object falls straight
     // through.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -365,6 +421,9 @@
 // The first call makes the four labels and records each choice box's palette; later calls only
 // rewrite text, colour and visibility.
 void QuestionPanel::showChoiceVerdicts(const std::array<ChoiceVerdict, 4>& verdicts) {
+    // From the first call on, eventFilter hears of the panel's palette changes.
+    if (verdictLabels_[0] == nullptr)
+        installEventFilter(this);
     for (std::size_t k = 0; k < 4; ++k) {
         if (verdictLabels_[k] == nullptr) {
             auto* label = new QLabel(this); // owned by the panel
@@ -392,18 +451,12 @@
             choicePalettes_[k] = choiceBoxes_[k]->palette();
         }
         const ChoiceVerdict verdict = verdicts[k];
-        const bool right =
-            verdict == ChoiceVerdict::RightPicked || verdict == ChoiceVerdict::RightMissed;
         QLabel* label = verdictLabels_[k];
+        // Kept on the label before colourVerdict reads it, here and at a later theme change.
+        label->setProperty(kVerdictProperty, static_cast<int>(verdict));
         label->setText(verdictText(verdict));
-        platform::setTextColour(*label, right ? kRightText : kWrongText);
         label->setVisible(verdict != ChoiceVerdict::None);
-
-        // Starts each time from the saved palette, so a tint never stacks on the one before.
-        QPalette choiceColours = choicePalettes_[k];
-        if (verdict != ChoiceVerdict::None)
-            choiceColours.setColor(QPalette::Base, right ? kRightGround : kWrongGround);
-        choiceBoxes_[k]->setPalette(choiceColours);
+        colourVerdict(*label, *choiceBoxes_[k], palette(), choicePalettes_[k]);
     }
 }
 
